The tests of the reverse and filter passes stop too early. After a full disk, only a second reverse following a failed reverse is tried. A clip file that could not be created is never followed by another command, and after a failed rename the tests check only that the clip file exists, not what it holds. Please have them show that either pass, run after either one failed on its clip file, gives the same working copy as in an undisturbed session, and that a failed rename leaves the finished samples in the clip file, because that is where the user's work survives.

The tests around the reverse and filter passes are good at describing the moment of failure: the message, its colour, the bells, the working copy left as it was. They say much less about what the user can do afterwards. An editor that reports a full disk politely and then handles the next command wrongly would pass most of them, and that is the weakness I want to close.

The one test that does go on after a failure is AfterAFullDiskTheWorkingCopyIsStillOpenForTheNextCommand. It types HR HR on a recording of 3000 samples under a limit of 2000 bytes, so a failed R is followed by a successful R. The filter appears there neither as the command that fails nor as the one that follows. If the filter's error path closed the working copy or left some state behind, this test would not notice.

The test for a clip file that cannot be created has a similar gap. It puts a directory where CLPKEL.VOC should be, types the command and one space, and the key script ends there. It shows that the error is reported after the processing message and that KDSUB.VOC is unchanged on disk, but not that the session is still usable once the obstacle is gone.

The rename test has a different gap. It checks that CLPKEL.VOC is a regular file after the failure, and an empty file would satisfy that. At that point the stand-in player has replaced KDSUB.VOC with a directory, so the clip file is the only place where the result of the pass still exists. Its content is what matters to the user.

All three improvements need the same thing, namely the result a pass should give when nothing goes wrong. For reverse, the support code already has reversed, which is what the existing test compares with. For the filter there is no such function. I could write the filter's arithmetic a second time in the test, but that would tie these tests to details of the filter that they are not about, and a mistake in my copy would look like a fault in the program.

So I prefer a small helper, finished, that returns reversed(input) for reverse and, for the filter, runs the program once in a fresh folder and reads the KDSUB.VOC it leaves. The claim being tested is exactly that a pass after a failure equals a pass without one, so an undisturbed run is the natural reference. It does not prove that the filter's arithmetic is right, and it should not pretend to.

A reference taken from the program itself can be hollow if the reference run quietly does nothing. The helper therefore expects exit status 3, neither of the two clip file errors, no CLPKEL.VOC left over, and a result that differs from the input. The last expectation is safe: the full-disk table has a filter case with a limit of 20033 bytes on a file of 20033 bytes where the terminator is still refused, so the filter's output must be longer than its input.

The helper has to tell the two passes apart by their keys, and those keys are currently spelled as literals in the loops and tables. If one spelling drifted, the helper would silently choose the wrong branch. I name them once as reverse_keys and filter_keys, with passes for the loops that cover both. The text of the opening error also moves next to write_error, because the helper and two tests now need it. None of the existing cases changes its values through this.

For the full disk I keep the existing case of 3000 samples and 2000 bytes for a failing reverse. That limit is not suitable for a failing filter, because the comment in the table says that the filter's window needs 12.9 KB of its own. I use 20000 samples and 15000 bytes instead, which the table already uses to make the filter fail partway. Each failing command is followed by each pass, which makes four combinations, and each must report the write error exactly once.

Take the failing filter followed by reverse. The present test types only HR HR, so this sequence never occurs. With the new cases the keys are HF5{ENTER} HR: the first H sets the limit, the filter fails, the space acknowledges the error, the second H lifts the limit, and R runs. The last sample of numbered_samples(20000) is 19999 * 7 + 3 cut to a byte, which is 220, so the working copy must now begin its samples with 220. If the filter's failure had broken the open copy, this comparison would fail.

For the clip file that cannot be created, the obstacle has to disappear during the session. The rename test already uses a stand-in player to change the folder when H is pressed, and the same technique works here with a script that runs rmdir CLPKEL.VOC. The keys are then the failing command, a space, H and the next pass. I make this a separate test because the existing one also asserts that the screen is not cleared and counts the bells, and a second command in the same run would blur both checks.

For the rename, I compare the clip file with finished on the same input. With R on 2500 samples, an empty CLPKEL.VOC passes today's is_regular_file check. With the new comparison it fails at once, because the expected file has 2533 bytes. The samples must also be in reverse order, starting with 88, which is 2499 * 7 + 3 cut to a byte. For the filter, the same comparison is made against the undisturbed run.

One detail needs care there. I do not know whether the program stores the block length in the clip file before the rename or corrects it afterwards in the working copy, and that still has to be checked. The rename test should not decide that question. I first require equal sizes, then apply set_block_length to both byte vectors and compare the rest. The header's other fields, the samples and the terminator are thus compared in full, while the three length bytes are deliberately neutral. The size check also keeps set_block_length away from a clip that came out too short.

The cost is a few more runs of the program on small recordings, which seems acceptable. To avoid needless runs, the test with the directory computes the expected result once for each following pass. The full-disk test still skips itself when prlimit is missing, while the new test for the directory does not need prlimit. The introductory comment should also say that the tests now follow the session past the failure, so that a reader knows why a clean run appears among them.

@@ -1,7 +1,9 @@
 // The start and end of the reverse and filter passes, run as the built
 // program: a clip file that cannot be made, the baseline trace painted back
 // after Esc, a clip file that a full disk cut short, which must never
-// replace the working copy, and a replacement whose rename fails.
+// replace the working copy, and a replacement whose rename fails. A pass run
+// after one that failed on its clip file must give what it gives in a run
+// without failures; a rename that fails must leave that result in the clip file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,7 +21,13 @@
 
 constexpr int BASELINE_ROW = 175;  // the white trace at scale 1
 
+// The keys that run each pass.
+const char* const reverse_keys = "R";
+const char* const filter_keys = "F5{ENTER}";
+const char* const passes[] = {reverse_keys, filter_keys};
+
 const char* const write_error = "text 10 340 14 Error writing clip file. Disk full? Hit any key to continue.";
+const char* const open_error = "text 10 340 14 Error opening clip file.    Hit any key to continue.";
 
 std::vector<int> baseline(const std::vector<int>& screen) {
     if (screen.empty()) return {};
@@ -29,8 +37,24 @@
 
 bytes recording(size_t samples) { return make_voc(numbered_samples(samples)); }
 
+// The working copy `command` makes of `input` when nothing fails: worked out
+// here for the reverse, taken from a run of its own for the filter.
+bytes finished(const std::string& command, const bytes& input) {
+    if (command == reverse_keys) return reversed(input);
+    temp_dir dir;
+    write_bytes(dir / "IN.VOC", input);
+    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = command});
+    EXPECT_EQ(run.status, 3) << command << run.err;
+    EXPECT_TRUE(run.trace_with(write_error).empty()) << command;
+    EXPECT_TRUE(run.trace_with(open_error).empty()) << command;
+    EXPECT_FALSE(fs::exists(dir / "CLPKEL.VOC")) << command;
+    const bytes result = read_bytes(dir / "KDSUB.VOC");
+    EXPECT_NE(result, input) << command;
+    return result;
+}
+
 TEST(ClipPass, EscPaintsTheBaselineTraceBackOverTheProgressLine) {
-    for (std::string command : {"R", "F5{ENTER}"}) {
+    for (std::string command : passes) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", recording(2500));
         run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = command + "{~}{ESC}{SHOT screen.png}"});
@@ -54,11 +78,11 @@
     const full_disk_case cases[] = {
         // Every block is taken, only the terminator is not; it shows when the
         // file is flushed. The progress line has reached its end then.
-        {"R", 20032, 20000 * 639 / 20033},
-        {"F5{ENTER}", 20033, 20001 * 639 / 20033},
+        {reverse_keys, 20032, 20000 * 639 / 20033},
+        {filter_keys, 20033, 20001 * 639 / 20033},
         // Blocks refused halfway (the filter's window needs 12.9 KB of its own).
-        {"R", 10000, 0},
-        {"F5{ENTER}", 15000, 0},
+        {reverse_keys, 10000, 0},
+        {filter_keys, 15000, 0},
     };
     for (const auto& c : cases) {
         const std::string label = c.command + " at " + std::to_string(c.limit);
@@ -87,15 +111,26 @@
 
 TEST(ClipPass, AfterAFullDiskTheWorkingCopyIsStillOpenForTheNextCommand) {
     if (std::system("prlimit --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
-    const bytes original = recording(3000);
-    temp_dir dir;
-    write_bytes(dir / "IN.VOC", original);
-    install_limit_toggle(dir.path(), 2000);
-    // The first R fails under the limit; the second H lifts it again.
-    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "HR HR"});
-    ASSERT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(run.trace_with(write_error).size(), 1u);
-    EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), reversed(original));
+    struct failed_case {
+        std::string command;
+        size_t samples;
+        size_t limit;  // the file-size limit during the command
+    };
+    const failed_case cases[] = {{reverse_keys, 3000, 2000}, {filter_keys, 20000, 15000}};
+    for (const auto& c : cases) {
+        const bytes original = recording(c.samples);
+        for (std::string next : passes) {
+            const std::string label = c.command + " then " + next;
+            temp_dir dir;
+            write_bytes(dir / "IN.VOC", original);
+            install_limit_toggle(dir.path(), c.limit);
+            // The first pass fails under the limit; the second H lifts it again.
+            run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "H" + c.command + " H" + next});
+            ASSERT_EQ(run.status, 3) << label << run.err;
+            EXPECT_EQ(run.trace_with(write_error).size(), 1u) << label;
+            EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), finished(next, original)) << label;
+        }
+    }
 }
 
 TEST(ClipPass, AClipFileThatCannotBeCreatedIsReportedAfterTheProcessingMessage) {
@@ -104,7 +139,7 @@
         std::string command;
         int colour;  // of the processing message: the one in force
     };
-    const start_case cases[] = {{"R", 7}, {"F5{ENTER}", 14}};
+    const start_case cases[] = {{reverse_keys, 7}, {filter_keys, 14}};
     for (const auto& c : cases) {
         temp_dir dir;
         const bytes input = recording(100);
@@ -115,14 +150,34 @@
 
         const std::string processing =
             "text 10 340 " + std::to_string(c.colour) + " Now processing...please wait (could take time).";
-        const std::string error = "text 10 340 14 Error opening clip file.    Hit any key to continue.";
         const auto shown = std::find(run.trace.begin(), run.trace.end(), processing);
         ASSERT_NE(shown, run.trace.end()) << c.command;
-        EXPECT_EQ(std::count(shown, run.trace.end(), error), 1) << c.command;
+        EXPECT_EQ(std::count(shown, run.trace.end(), open_error), 1) << c.command;
         EXPECT_EQ(run.bells(), 3) << c.command;
         EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input) << c.command;
         EXPECT_TRUE(run.trace_with("clear").empty()) << c.command;
         EXPECT_TRUE(run.trace_with("text 10 340 14 Aborted.").empty()) << c.command;
+    }
+}
+
+TEST(ClipPass, OnceTheClipFileCanBeCreatedAgainTheNextCommandRunsInFull) {
+    // A directory is in the clip file's place until H runs a stand-in for the
+    // player, which takes it away.
+    const bytes input = recording(2500);
+    for (std::string next : passes) {
+        const bytes expected = finished(next, input);
+        for (std::string failed : passes) {
+            const std::string label = failed + " then " + next;
+            temp_dir dir;
+            write_bytes(dir / "IN.VOC", input);
+            fs::create_directory(dir / "CLPKEL.VOC");
+            stand_in_player(dir / "bin", "rmdir CLPKEL.VOC\n");
+            run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = failed + " H" + next});
+            ASSERT_EQ(run.status, 3) << label << run.err;
+            EXPECT_EQ(run.trace_with(open_error).size(), 1u) << label;
+            EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), expected) << label;
+            EXPECT_FALSE(fs::exists(dir / "CLPKEL.VOC")) << label;
+        }
     }
 }
 
@@ -131,7 +186,7 @@
     // reverse and filter read the open copy, go on when it cannot be deleted,
     // and the rename onto it fails.
     const std::string script = "rm -f KDSUB.VOC\nmkdir KDSUB.VOC\n";
-    for (std::string command : {"R", "F5{ENTER}"}) {
+    for (std::string command : passes) {
         temp_dir dir;
         const bytes input = recording(2500);
         write_bytes(dir / "IN.VOC", input);
@@ -144,6 +199,15 @@
         EXPECT_TRUE(fs::is_regular_file(dir / "CLPKEL.VOC")) << command;
         EXPECT_TRUE(fs::is_directory(dir / "KDSUB.VOC")) << command;
         EXPECT_EQ(read_bytes(dir / "IN.VOC"), input) << command;
+
+        // The clip file alone holds the result now. When its block length is
+        // stored is not looked at here.
+        bytes clip = read_bytes(dir / "CLPKEL.VOC");
+        bytes expected = finished(command, input);
+        ASSERT_EQ(clip.size(), expected.size()) << command;
+        set_block_length(clip);
+        set_block_length(expected);
+        EXPECT_EQ(clip, expected) << command;
     }
 }
 
